Starting a new study while an earlier one is still stopping runs both at once. A cancelled study ends only within one stage's work limit, so several quick requests leave several threads competing for the processor, and the study the user wants comes out slower. Studies should run strictly one at a time. A new one should begin once the previous thread has ended, and of several requested meanwhile only the latest should run. From the request on, it should count as running and be reported slow after the usual quiet time. Cancelling or closing must also work while it waits.

Today `start()` calls `cancel()`, builds a new `Job` and ends with an unconditional `job->thread->start()`. `cancel()` only stops the quiet timer, sets the `cancelled` flag of the current job and resets `m_current`. Nothing between the two checks whether the old thread has ended, so the new thread starts beside it.

The flag does not stop a thread immediately. A cancelled study ends within one stage's work limit, and the stages that prove the derivative maxima are budgeted at about half a second each. During that time the old thread computes an answer that will be thrown away, while the study the user is waiting for shares the processor with it. The class is meant to run one study at a time, but at present it only reports one at a time.

Take three requests A, B and C, made so quickly that A is still inside its first stage. Under the present lines all three threads are started: `m_jobs` holds three jobs, A and B have their flags set, and C competes with whatever is left of both. Under the new lines A's thread starts because `m_jobs` is empty. B is created but not started, because A is still in `m_jobs`. The request for C makes `cancel()` discard B before any of its study has run, and C takes B's place. When A's thread ends, C starts alone.

The simplest alternative would be to wait for the old thread inside `start()`. That would block the window's thread for up to a stage, which is exactly what running studies on their own thread is meant to avoid. The `QThread::finished` handler already runs in the runner's thread at the right moment, after it has joined the old thread and taken the job out of `m_jobs`. Starting the waiting study there needs no blocking and no polling.

A waiting job can be represented without touching the class declaration. `QThread::create` gives a thread object that does nothing until it is started, so `start()` can build the job completely and leave its thread unstarted. `Job` gains a `started` flag and a small `launch()` that sets the flag and starts the thread. The waiting job still goes into `m_jobs` and `m_current`, so `running()`, which tests `m_current`, is true from the moment of the request. The flag is used only in the runner's thread, so it does not have to be atomic.

At most one thread runs, and the argument is short. After `cancel()` returns inside `start()`, any waiting job is gone, so `m_jobs` is either empty or holds one job whose thread has yet to end. If it is empty, the new job is launched at once. Otherwise the handler launches it after erasing the old job. The handler's check that `m_current` exists and is not started covers the ordinary case too: a study that ended with nothing waiting launches nothing.

The same path covers a new request made from a slot connected to the runner's `finished` signal. The answer arrives through a queued call, and the old thread may still be in its last steps then, so its job may still be in `m_jobs`. The new job simply waits for the `QThread::finished` handler, which is a very short delay. If the old job has already been erased, the new one is launched immediately.

`cancel()` now has two cases. A started job gets its flag set as before and leaves `m_jobs` through the handler. A waiting job would never leave that way, because a thread that never started never emits `finished`. So `cancel()` removes it from `m_jobs` and deletes its thread itself. The local `job` pointer keeps the `Job` alive while the thread object, whose function holds another reference to it, is destroyed. `std::exchange` takes the job out of `m_current` in one step, which brings in the `<utility>` header.

The destructor needs no new code, because `QThread::wait()` returns at once for a thread that was never started, and deleting such a thread is safe. Its comment, however, speaks of several threads winding down together, which will no longer happen, so it has to describe the new situation. No waiting study can start during destruction either: the handler is a queued call to the runner, and Qt drops it once the runner is gone.

The quiet timer still starts in `start()`, not in `launch()`. If it started only at launch, a user whose study waits behind a slow stage would see no sign of work until that stage ended and another 200 milliseconds had passed. Counting from the request means `slow()` can be emitted for a study that is still waiting, and the first `progress` follows once it begins. The price of the whole design is that a replacement study may begin up to one stage later than today, but it then has the processor to itself.

A test should start a long study, then two more in quick succession, and check that exactly one `finished` arrives and that it carries the last input. It should also call `cancel()` while a study waits and check that `running()` is false, that no `finished` follows, and that a later `start()` still delivers its answer. Finally, destroying the runner with one study stopping and another waiting should return without a crash and without running the waiting one.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace kvadrolab {
 
@@ -15,6 +16,15 @@
 {
     std::atomic<bool> cancelled{false};
     QThread *thread = nullptr;
+    // False while the job waits for the thread before it to end; none of its study has run then.
+    // Read and written only in the runner's thread.
+    bool started = false;
+
+    void launch()
+    {
+        started = true;
+        thread->start();
+    }
 };
 
 StudyRunner::StudyRunner(QObject *parent) : QObject(parent)
@@ -31,8 +41,8 @@
 
 StudyRunner::~StudyRunner()
 {
-    // Every flag is set before any wait, so the threads wind down together instead of one after
-    // another.
+    // At most one of these threads is running. Another can only belong to a job that was still
+    // waiting: it never started, so wait() returns at once for it and it is just deleted.
     for (const auto &job : m_jobs)
         job->cancelled = true;
     for (const auto &job : m_jobs) {
@@ -44,8 +54,10 @@
 void StudyRunner::start(StudyInput input)
 {
     // The old job stops being m_current first, so its late progress and its answer fail the job ==
-    // m_current checks below.
+    // m_current checks below. A job that was still waiting is discarded here, so what is left in
+    // m_jobs is at most the one job whose thread has yet to end.
     cancel();
+    const bool idle = m_jobs.empty();
     auto job = std::make_shared<Job>();
     // The thread owns copies of everything it reads; it reaches back only
     // through queued calls, which Qt drops once the runner is gone.
@@ -81,19 +93,36 @@
         job->thread->wait();
         job->thread->deleteLater();
         m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
+        // A study asked for while this thread was still running has waited for it to end. Of
+        // several, only the last is left: each start() discarded the one waiting before it.
+        if (m_current && !m_current->started)
+            m_current->launch();
     });
     m_jobs.push_back(job);
     m_current = job;
+    // The quiet time counts from the request, so a study that has to wait is reported slow too.
     m_quiet.start();
-    job->thread->start();
+    // Two studies at once would only slow each other down. If the old thread has yet to end, its
+    // finished handler above launches this job.
+    if (idle)
+        job->launch();
 }
 
 void StudyRunner::cancel()
 {
     m_quiet.stop();
-    if (m_current)
-        m_current->cancelled = true;
-    m_current.reset();
+    const auto job = std::exchange(m_current, nullptr);
+    if (!job)
+        return;
+    if (job->started) {
+        // The thread ends within one stage; its finished handler then takes the job out of m_jobs.
+        job->cancelled = true;
+        return;
+    }
+    // A thread that never started never emits finished, so a waiting job is cleared away here. The
+    // local pointer keeps the job alive while its thread's lambda lets go of it.
+    m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
+    delete job->thread;
 }
 
 } // namespace kvadrolab
